The disc-burning tests accept a disc that holds only part of the video. The two-title test looks for one VOB by name and checks its codec, so a disc with just one of the titles passes. The record-and-burn test writes the video in two pieces but checks only that a VOB exists, so losing the second piece goes unnoticed. Both tests should measure how much video can be read back from the disc, and fail when a title or the second piece is missing. The present checks must all stay.

Both tests burn to a simulated drive and then inspect the image, but they ask very little of the result. In the two-title test the listing must contain VIDEO_TS.IFO and VTS_01_1.VOB, and the VOB copied out with isoinfo must have the codec mpeg2video. In the recording test the only check on the disc is that VTS_01_1.VOB is in the listing. None of these checks depends on how much video the disc holds.

This matters most in the recording test, because its own comment promises more. It says that the video is whole again only if JoinPieces puts .mpv and .mpv.0 together, yet no check looks at the video afterwards. A JoinPieces that ignored .mpv.0 would still very probably leave something to mux and burn, and the name VTS_01_1.VOB would still be there.

The quantity I want is the number of decoded video frames. File size is a poor measure, because a VOB also carries audio and multiplexing overhead, and the right size would depend on the authoring code. Duration relies on timestamps, which may restart where one title follows another in the same VOB. A frame count from ffprobe with -count_frames reads the stream to its end and works equally on a raw MPEG-2 stream, a program stream and a VOB, so input and output can be compared directly.

For the two titles I don't want the test to fix the disc layout. The second title may have a title set of its own, or it may share the first one; which of the two the authoring chooses still has to be checked, and the test shouldn't care. BurnedFrames therefore goes through the isoinfo listing and adds up the frames of every title VOB it finds under /VIDEO_TS/VTS_. It skips names that end in _0.VOB, because on a DVD-Video that number is reserved for the menu of the title set, and menu frames would inflate the sum.

The listing may print the ISO 9660 version after the name, while extraction needs it. BurnedFrames cuts each line right after ".VOB", and ReadFromDisc appends ";1" again. The inline isoinfo command of the two-title test fits that helper exactly, so it uses ReadFromDisc too, and the explanation of ";1" moves there. The copy still goes to read.vob. Each call overwrites the last one, so the two-title test has to count first and then copy VTS_01_1.VOB for the codec probe.

I avoid demanding an exact total. The muxer or the authoring could treat the last frame of a stream differently, and a test that fails over one frame would say nothing about a lost title. The limit lies halfway between the wrong result and the right one. For the titles that is all frames of one plus half the frames of two; for the recording it is the mean of the first piece's count and the count of the whole stream.

Take two titles of 30 frames each. A disc with only the first one passes today, since VTS_01_1.VOB exists and is mpeg2video. With the frame count the limit is 30 + 30 / 2 = 45, so that disc gives 30 and fails, while a complete disc gives about 60 and passes. If only the second title were burned, the sum would again be 30 and the test would fail as well.

Now take a recording of 60 frames whose first half of the bytes decodes to 29. Today a disc made from .mpv alone passes on the file name. With the new check the limit is (29 + 60) / 2, which is 44 in integer arithmetic: 29 frames fail and about 60 pass. The first piece ends wherever the byte cut falls, so its last frame may be damaged and ffprobe may complain about it. That is why FrameCount discards stderr. A count one higher or lower doesn't change the verdict.

The counts for the recording have to be taken before the component starts. I don't know whether the job appends to .mpv in place or removes the pieces once they are burned, and either would spoil a later count. So both numbers are read right after the pieces are written. Two assertions guard them: the first piece must decode to at least one frame, and the whole stream must have more frames than the first piece. Without them a missing ffprobe or an unlucky cut could make the comparison meaningless. The titles need no such care as long as the job leaves its source files alone, which it probably does.

The frame count doesn't prove the order of the pieces, since swapped halves might still decode to a similar number of frames. Comparing the extracted stream byte for byte with the original would cover that, but authoring may legitimately rewrite parts of the stream, so such a check could fail on a good disc. What the tests should pin down is that both titles and both pieces reach the disc. The existing name, codec and outcome checks stay beside it, and the two-title failure also prints the listing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "burner_component.h"
@@ -116,6 +119,35 @@
     }
     std::string DiscListing(const scsi::SimulatedDrive& drive) {
         return CommandOutput("isoinfo -i '" + drive.ImagePath() + "' -f 2>/dev/null");
+    }
+    // Copies a file of the disc into the test's folder, over the copy made before it.
+    std::string ReadFromDisc(const scsi::SimulatedDrive& drive, const std::string& name) {
+        const std::string copy = tmp.file("read.vob");
+        // The ";1" is the ISO 9660 version number, which isoinfo wants as part of the name when
+        // extracting.
+        CommandOutput("isoinfo -i '" + drive.ImagePath() + "' -x '" + name + ";1' > '" + copy + "'");
+        return copy;
+    }
+    // The number of video frames that can be decoded from a file; 0 when there are none.
+    int FrameCount(const std::string& path) {
+        // A stream cut within a frame makes ffprobe complain, which is no concern here.
+        const std::string count = CommandOutput(
+            "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
+            path + "' 2>/dev/null");
+        return std::atoi(count.c_str());
+    }
+    // The video frames of all titles on the disc, whether they share a title set or not.
+    int BurnedFrames(const scsi::SimulatedDrive& drive) {
+        std::istringstream listing(DiscListing(drive));
+        int frames = 0;
+        for (std::string line; std::getline(listing, line);) {
+            const size_t dot = line.find(".VOB");
+            if (line.rfind("/VIDEO_TS/VTS_", 0) != 0 || dot == std::string::npos) continue;
+            // VTS_nn_0.VOB holds the menu of a title set; the titles start at 1.
+            if (line[dot - 1] == '0') continue;
+            frames += FrameCount(ReadFromDisc(drive, line.substr(0, dot + 4)));
+        }
+        return frames;
     }
 
     CWnd parent;
@@ -250,10 +282,13 @@
     const std::string listing = DiscListing(*drive);
     EXPECT_NE(listing.find("/VIDEO_TS/VIDEO_TS.IFO"), std::string::npos) << listing;
     EXPECT_NE(listing.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << listing;
-    const std::string vob = tmp.file("read.vob");
-    // The ";1" is the ISO 9660 version number, which isoinfo wants as part of the name when
-    // extracting.
-    CommandOutput("isoinfo -i '" + drive->ImagePath() + "' -x '/VIDEO_TS/VTS_01_1.VOB;1' > '" + vob + "'");
+    // Both titles have to be on the disc. The limit lies halfway between one title and two, so a
+    // frame more or less at the end of a title does not matter.
+    const int oneFrames = FrameCount(one), twoFrames = FrameCount(two);
+    EXPECT_GT(oneFrames, 0);
+    EXPECT_GT(twoFrames, 0);
+    EXPECT_GT(BurnedFrames(*drive), oneFrames + twoFrames / 2) << listing;
+    const std::string vob = ReadFromDisc(*drive, "/VIDEO_TS/VTS_01_1.VOB");
     // Probing the extracted file shows that the disc holds playable video and not just the right
     // names.
     auto facts = testing_support::Probe(vob);
@@ -281,6 +316,11 @@
     // only if JoinPieces puts .mpv and .mpv.0 together in order, with nothing between them.
     TempDir::WriteFile(stem + ".mpv", whole.substr(0, whole.size() / 2));
     TempDir::WriteFile(stem + ".mpv.0", whole.substr(whole.size() / 2));
+    // Counted before the burner starts, since the job may change or remove the pieces.
+    const int pieceFrames = FrameCount(stem + ".mpv");
+    const int wholeFrames = FrameCount(stem + ".whole");
+    ASSERT_GT(pieceFrames, 0);
+    ASSERT_GT(wholeFrames, pieceFrames);
     Start();
 
     ASSERT_EQ(Send("show option type=dvd;ntsc=yes;playtime=2;videobitrate=8000000;maxfilesize=4196;outfolder=" +
@@ -295,6 +335,9 @@
     EXPECT_EQ(Send("EndCapture ok=1"), 0);
     EXPECT_EQ(WaitForOutcome(), "The disc was burned successfully.");
     EXPECT_NE(DiscListing(*drive).find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos);
+    // A disc made from the first piece alone has the same file names but stays below this limit,
+    // which lies halfway between that piece and the whole video.
+    EXPECT_GT(BurnedFrames(*drive), (pieceFrames + wholeFrames) / 2);
 }
 
 TEST_F(BurnerTest, WriteErrorEndsInTheFailureWithItsSense) {
